When a changed configuration is applied to running online disks in place, the first disk that fails to take its new settings ends the whole pass. Disks later in the list keep running on the replaced settings, and disks that the new configuration no longer lists are not removed. One bad disk should not hold back the others. The remaining listed disks should still get their new settings, and unlisted ones should still be removed. The caller should still receive the first failure afterwards, and the debug output should say which disk each failure belongs to.

ReconfigureDisks does two things in sequence. It walks config_->buckets and calls ReconfigureBucket for each listed disk that has a running bucket manager. Then it collects the ids of bucket managers whose disk is no longer listed and calls RemoveBucket for each of them. Neither loop has any error handling, so an exception from one disk leaves the function at that point.

The comment above the function gives a good example: managers 3, 5 and 7 are running and disks 3, 7 and 9 are listed. When all goes well, 3 and 7 are reconfigured, 5 is removed and 9 is passed over. Now let ReconfigureBucket throw for disk 3. With the present lines, 7 never gets its new settings and 5 stays up, although the user took it out of the configuration. Disks 5 and 7 have no part in the failure, and they are missed only because their turn comes after that of disk 3.

The user has no easy way to see this. Reconfigure has already switched config_ to the new object by then, so the active configuration claims settings that disk 7 does not run with. The exception describes what went wrong with disk 3 and gives no hint that two more disks were skipped.

I want each disk to have its turn and the failure to come out at the end. The KelvorDiskManager header promises that a failed disk passes on with the new configuration active, so swallowing the exception is not an option. A caller that relies on the exception to learn that the configuration did not fully apply must keep getting it. Throwing the first failure after both loops keeps that promise, and it is the same failure the caller gets today.

The two loops need the same treatment, so I prefer one small helper in an anonymous namespace to two copies of a try block that share a local variable. DiskStepRunner runs one step for one bucket id, catches a KDException, keeps a copy of the first one and throws it on request. It cannot be a member function of KelvorDiskManager without touching the class declaration, and it needs nothing from the manager anyway, because the steps are lambdas that capture what they use.

I considered wrapping all failures into one new exception with a combined message. That would change the code and the text which callers receive, and a caller that inspects the code or walks the inner chain would get a different answer from before. The first failure therefore goes out as an unmodified copy. KD_RETHROW in the helper would add one more frame to the path, so I use a plain throw of the copy. The catch in Reconfigure still adds its own frame as it does now.

Since only one exception can travel up, later failures need another outlet, or they would be lost. The helper prints each failure, the first included, at the debug level the file already uses for errors, and puts the disk's id in front. The first one is printed as well because the exception itself does not necessarily name the disk it came from. The copy is taken before printing, so the failure is already held when the output is written.

The helper catches KDException and nothing wider. Running out of memory or a thread cancellation is not a property of one disk, and going on to the next disk after either would be wrong. Those still leave ReconfigureDisks at once, exactly as they do under the present lines.

The retired configurations need a careful look, because bucket managers hold pointers into them. With bucket managers present, Reconfigure sets settingsSettled_ to true and calls ReleaseRetiredConfigs only after the try block, and KD_RETHROW skips both. Because the kept failure is thrown from inside ReconfigureDisks, that order holds: if any disk fails, the flag is not set and the old settings stay alive. This matters more than before, since the other disks may have moved on while the failed one may still read the old object. I extend the comment there to say so, because a reader could otherwise think that one failure among many is safe to ignore.

OnConfigurationChanged also sits after the try block, so it is still not raised when a disk fails. I leave that alone. Today some disks may already have changed before the failure without an event, so the event already means that the whole configuration was applied, and the exception remains the signal for the other case.

The removal loop keeps its present shape: the ids are collected first and the removals run afterwards, so bucketManagers_ is not changed while it is being walked. Only the call itself goes through the helper. A disk that failed to reconfigure is still in the listed set, because its id is inserted before the step runs, so it can never be mistaken for a disk that should be removed. One thing still has to be checked outside this function: ReconfigureBucket pauses the drive-mapping worker around a drive change, and it probably releases that pause when it throws. The next disk's remount now depends on that within the same call.

With two failures the difference is just as clear. If both 3 and 7 throw, the present lines report 3 and never try 7. With the new lines both are tried, both are printed with their ids, 5 is removed, and the caller receives the exception of 3. If nothing fails, the helper holds no exception, ThrowFirstFailure does nothing, and the calls happen in the same order as now.

A test should run bucket managers 3, 5 and 7 with 3 made to fail, and check that 7 received its new settings, that 5 is gone, and that the exception has the code and message of 3's failure. A second test with 3 and 7 both failing pins that the first failure wins. A third should check that the retired configuration count stays above zero after such a failure, since releasing it too early would be the worst outcome. A failing removal with another removal after it covers the second loop.

@@ -1,5 +1,6 @@
 // KelvorDiskManager: applying a changed configuration to the running system
 // and moving the cache tree.
+#include <memory>
 #include <set>
 
 #include "configuration/BucketConfig.h"
@@ -13,11 +14,51 @@
 #include "manager/KelvorDiskManager.h"
 #include "service/KelvorDiskManagerEvents.h"
 
+namespace {
+
+// Takes the online disks through a new configuration one step at a time. A disk that fails does
+// not keep the later ones from their step: its failure is printed with its id, and the first
+// failure is kept, to be thrown once all had their turn.
+class DiskStepRunner {
+public:
+    // action completes the debug line "Unable to ... online disk". Only a KDException is held
+    // back; anything else, such as std::bad_alloc or a thread cancellation, leaves at once.
+    template <class Step>
+    void Run(int bucketID, const char* action, const Step& step) {
+        try {
+            step();
+        } catch (KDException& e) {
+            KeepFailure(bucketID, action, e);
+        }
+    }
+
+    // Throws the first failure as it was caught, without a frame of its own; does nothing when
+    // every step succeeded.
+    void ThrowFirstFailure() const {
+        if (firstFailure_) throw KDException(*firstFailure_);
+    }
+
+private:
+    void KeepFailure(int bucketID, const char* action, KDException& e) {
+        if (!firstFailure_) firstFailure_ = e.Copy();
+        // Printed for the first one too: the exception need not say which disk it came from.
+        if (kelvorDebugLevel.load() > 1) {
+            ExternDebugPrint("Unable to %s online disk %d.", action, bucketID);
+            ExternDebugPrintException(etError, e, "Error");
+        }
+    }
+
+    std::unique_ptr<KDException> firstFailure_;  // null while no step has failed
+};
+
+}  // namespace
+
 // Replaces the running configuration while holding lock_, and moves the cache tree when its folder
 // changes. Reconfigure checks the input, retires the old configuration and then takes one of two
 // paths. A changed cache folder or login account stops the buckets, moves the tree if needed and
-// logs in again; otherwise the running buckets are updated in place. Bucket managers hold pointers
-// into the old configuration, so it has to outlive the switch and is released only once
+// logs in again; otherwise the running buckets are updated in place, where a bucket that fails does
+// not hold back the others and the first failure is passed on at the end. Bucket managers hold
+// pointers into the old configuration, so it has to outlive the switch and is released only once
 // settingsSettled_ is true.
 void KelvorDiskManager::Reconfigure(std::unique_ptr<GlobalConfig> config) {
     if (!config) KD_THROW_MSG(xAssertFailed, "newConfig != NULL");
@@ -57,7 +98,8 @@
         KD_RETHROW(e);
     }
     // Not reached after an exception: with bucket managers present the flag then stays false, and
-    // the retired configurations are kept.
+    // the retired configurations are kept. That holds for a single failed disk as well: it may
+    // still read the old settings although the other disks have moved on.
     settingsSettled_ = true;
     ReleaseRetiredConfigs();
     if (events_) events_->OnConfigurationChanged();
@@ -126,17 +168,26 @@
 }
 
 // With managers 3, 5 and 7 running and disks 3, 7 and 9 listed, 3 and 7 are reconfigured and 5 is
-// removed; 9 has no manager and is passed over.
+// removed; 9 has no manager and is passed over. When 3 fails, 7 is still reconfigured and 5 still
+// removed before the failure of 3 is thrown.
 void KelvorDiskManager::ReconfigureDisks() {
+    DiskStepRunner steps;
     std::set<int> listed;
     for (BucketConfig* disk : config_->buckets.Walk()) {
-        listed.insert(disk->bucketID.value);
-        if (BucketManager* bucket = GetBucketByID(disk->bucketID.value)) ReconfigureBucket(bucket, disk);
+        const int bucketID = int(disk->bucketID.value);
+        // Listed even if its step fails, so that a failed disk is never taken for a missing one.
+        listed.insert(bucketID);
+        if (BucketManager* bucket = GetBucketByID(bucketID))
+            steps.Run(bucketID, "reconfigure", [&] { ReconfigureBucket(bucket, disk); });
     }
     // The ids are collected first, so that RemoveBucket does not change bucketManagers_ while it
     // is being walked.
     std::vector<int> missing;
     for (BucketManager* bucket : bucketManagers_.Walk())
         if (listed.count(bucket->GetBucketID()) == 0) missing.push_back(bucket->GetBucketID());
-    for (int bucketID : missing) RemoveBucket(bucketID, false);
+    for (int bucketID : missing)
+        steps.Run(bucketID, "remove", [&] { RemoveBucket(bucketID, false); });
+    // Only now, after the removals: Reconfigure must still learn that a disk failed, so that it
+    // keeps the retired configurations.
+    steps.ThrowFirstFailure();
 }
